Auxiliary windows go to odd places when a frame or screen area is empty. A visible window with an empty frame can be chosen as the parent ahead of one with a real size. Centring over an empty frame pushes the new window into a corner of the screen, and an empty available area pushes it off the screen. Choose a parent only among visible windows with a non-empty frame, and none if there are none. Over an empty parent frame, centre in the available area, and treat an empty available area as absent. Placement for non-empty geometry must stay the same.

Two functions here decide where an auxiliary window goes. chooseAuxiliaryParent picks the window to place it over, and placeOverParent turns that window's frame and the screen's available area into a top-left corner. Both accept QRect values as they come and never ask whether a rectangle is empty. QRect has a well-defined empty state, with a width or height of zero or less, and a default-constructed QRect is in it. For such input the arithmetic still yields a number, but the number does not describe a sensible position.

In chooseAuxiliaryParent the first two passes look only at flags. A candidate with isMainWindow and isVisible wins at once, and otherwise one with isActive and isVisible does. The third pass compares areas, but largestArea starts at -1, so a frame with an area of 0 still beats it when nothing larger follows. Take a visible main window with an empty frame at index 0 and an active, visible window of 1200 by 800 at index 1. The present code returns 0, although there is nothing at index 0 to centre over.

In placeOverParent an empty parent frame is treated as a point. Take a window of 860 by 600, a default QRect as the parent, and an available area of 1920 by 1040 at the origin. The middle is (0, 0), so the centred corner is (-430, -300), and the clamp moves it to (0, 0). The window sits in the top-left corner of the screen, which is only where the clamp happened to stop. With the area's own middle as the centre, the corner becomes (530, 220).

An empty available area is worse, because the optional holds a value and the clamp therefore runs. With the same window, a parent of 1200 by 800 at (100, 100) and a default QRect as the area, the centred corner is (270, 200). The horizontal clamp then takes the minimum with 0 + 0 - 860, which gives x = -860, and the vertical one ends at y = 0. The window's right edge lies at x = 0, so all of it is to the left of the origin. Treating that area as absent leaves the corner at (270, 200).

For the choice of parent, I want one condition shared by the three passes: the candidate is visible and its frame is not empty. A small local function, showsOnScreen, states it once. The order of preference is untouched: main window, then active window, then the largest that is not auxiliary. Raising the starting value of largestArea to 0 would be a smaller change, but it would repair only the third pass and leave the flag-only passes as they are. It would also let through a frame whose width and height are both negative, since their product is positive.

One consequence deserves a deliberate decision. If the only visible candidates have empty frames, the result becomes std::nullopt, where today it can be an index. I considered keeping such a window as a last resort, but it offers no position, and having no parent is already a possible result of this function. The caller in AuxiliaryWindows.cpp receives the result as a std::optional, so it probably handles the empty case already. I should still check what it does there before relying on it.

The choice of parent alone does not cover placement, because placeOverParent has callers that pass a frame directly. SettingsWindow.cpp passes its parent's frameGeometry(), and in another call it passes a frame as both the size and the parent. So the function needs its own answer for an empty parent: use the available area as the thing to centre over. If the area is also missing or empty, there is nothing better to go by, and the corner keeps coming from the parent rectangle as it does today.

Centring now has two possible targets, so I move the arithmetic into a helper, centredOver, that takes any rectangle. It keeps the exact middle computed from width() and height() in double, and the same std::lround on each coordinate, so a non-empty parent gives the same corner as before. The note about right() and bottom() being one short of the edge moves with it. Both helpers belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

The clamp keeps its bounds and its order of min and max, because that order decides what happens to a window larger than the area. It only reads the coordinates from the computed corner instead of from two mutable ints. It also still runs after centring in the area. For a window that fits it has nothing to correct, and for one that is too large it applies the same rule as over a real parent: the right edge across, the top down.

Tests should pin each empty case separately. For the choice, an empty visible main window must lose to an active window with a size, an empty active window must lose to a sized window that is not auxiliary, and a list of only empty frames must give std::nullopt. For placement, the two examples above fix (530, 220) and (270, 200), and a further case with both rectangles empty should match the result without an area. An oversized window over an empty parent would confirm that the clamp still applies.

@@ -5,6 +5,25 @@
 #include <cstdint>
 
 namespace kel {
+
+namespace {
+
+// Whether a window takes up room on screen. One marked visible can still
+// have an empty frame, and then there is nothing to place a window over.
+bool showsOnScreen(const ParentCandidate& window) {
+    return window.isVisible && !window.frame.isEmpty();
+}
+
+// The top-left corner that centres `window` over `target`, from the target's
+// exact middle (QRect's right() and bottom() are one short of the edge).
+QPoint centredOver(QSize window, const QRect& target) {
+    const double midX = target.x() + target.width() / 2.0;
+    const double midY = target.y() + target.height() / 2.0;
+    return {int(std::lround(midX - window.width() / 2.0)),
+            int(std::lround(midY - window.height() / 2.0))};
+}
+
+}  // namespace
 
 const std::vector<AuxiliaryWindowSpec>& auxiliaryWindowSpecs() {
     static const std::vector<AuxiliaryWindowSpec> specs = [] {
@@ -47,14 +66,14 @@
 
 std::optional<size_t> chooseAuxiliaryParent(const std::vector<ParentCandidate>& windows) {
     for (size_t i = 0; i < windows.size(); ++i)
-        if (windows[i].isMainWindow && windows[i].isVisible) return i;
+        if (windows[i].isMainWindow && showsOnScreen(windows[i])) return i;
     for (size_t i = 0; i < windows.size(); ++i)
-        if (windows[i].isActive && windows[i].isVisible) return i;
+        if (windows[i].isActive && showsOnScreen(windows[i])) return i;
     std::optional<size_t> largest;
     int64_t largestArea = -1;
     for (size_t i = 0; i < windows.size(); ++i) {
         const ParentCandidate& w = windows[i];
-        if (!w.isVisible || w.isAuxiliary) continue;
+        if (!showsOnScreen(w) || w.isAuxiliary) continue;
         const int64_t area = int64_t(w.frame.width()) * w.frame.height();
         if (area > largestArea) {
             largest = i;
@@ -65,20 +84,21 @@
 }
 
 QPoint placeOverParent(QSize window, const QRect& parent, const std::optional<QRect>& available) {
-    // Centres from the parent's exact middle (QRect's right() and bottom()
-    // are one short of the edge).
-    const double midX = parent.x() + parent.width() / 2.0;
-    const double midY = parent.y() + parent.height() / 2.0;
-    int x = int(std::lround(midX - window.width() / 2.0));
-    int y = int(std::lround(midY - window.height() / 2.0));
-    if (!available) return {x, y};
+    // An empty available area counts as none: keeping the window inside it
+    // would push the window off the screen.
+    const bool hasArea = available && !available->isEmpty();
+    // An empty parent frame gives nothing to centre over, so the window goes
+    // to the middle of the area instead, when there is one.
+    const bool centreInArea = hasArea && parent.isEmpty();
+    const QPoint corner = centredOver(window, centreInArea ? *available : parent);
+    if (!hasArea) return corner;
     const QRect& v = *available;
     // Across, the left bound first, so a window wider than the area ends at
     // its right edge. Down, the top bound last: with y growing downwards
     // that keeps a window taller than the area with its title bar on
     // screen, at the area's top.
-    x = std::min(std::max(x, v.x()), v.x() + v.width() - window.width());
-    y = std::max(std::min(y, v.y() + v.height() - window.height()), v.y());
+    const int x = std::min(std::max(corner.x(), v.x()), v.x() + v.width() - window.width());
+    const int y = std::max(std::min(corner.y(), v.y() + v.height() - window.height()), v.y());
     return {x, y};
 }
 
